The card tests cover Program, Remove permissions, the configuration card and Find, but not writing a card for a person from the queue, although PersonCards offers it. A mistake there would put the wrong access or duplicate number on a card, or write one for somebody whose name or group has changed since queuing. Cover the queued write: what goes on the card and into the journal, what it leaves alone, when it skips, and how it behaves with a lost link, an unwritable journal or audit, and a journal line that has to wait in the spool.

PersonCards has a third operation that writes a card, programQueued. It takes a Queued value with a number, a family name, a first name and a group, and it returns a QueuedWrite that says what came of it. The operation lists in these tests name only Program, Remove permissions and the configuration card, so the lost link and the refusing journal are checked for those operations, the audit for Program and the configuration card, and none of them for the queued one.

The gap matters because the queued write has rules that Program does not share. It finds the person past the search, uses the stored INDEX as it is, leaves the cursor and the duplicate box alone, and writes only while the number still stands for the same person in the same group. Program moves on to the next person and clears the box, so a test of Program says nothing about these points.

I first need a way to build the queued person. addPerson stores "Anna" in SURNAME and "Nowak" plus the number in NAME. The expected audit subject for person 12 is "12 Nowak 12 Anna", and the audit puts the family name first, so NAME is the family name and SURNAME the first name. A small helper in Rig, next to addPerson, keeps that mapping in one place, so every test queues exactly the person it added.

The central test is a table of rows around person 300, who is stored in group Staff with INDEX 4. Three rows expect a card: the plain case, a NAME search for "Nowak 1" that hides person 300, and a ticked duplicate box. Two rows expect a skip: one is queued under the family name "Nowak 299", the other under the group "Night shift", and in both the table disagrees with the queue.

For the three written rows the outcome is concrete. The card carries person 300, the rig's system number and duplicate 4, and its data is 80000025000000A5000000A5000000A5, which is the access to reader 1 that Staff has. I make the group Everyone current beforehand and let it open more readers, so taking the current group instead of the stored one would give different bytes. The ticked box must still leave the duplicate at 4, not 5.

The same rows pin down what stays untouched. Person 1 is current before the call and must be current after it, the box keeps its state, and an active search stays active. Unlike the result of a Find, QueuedWrite has no field for a search that was turned off, so I take it that the operation does not turn one off. INDEX and INFO are reread from the files and must still be 4 and "note".

One detail of that rereading needs care. locate finds only visible records, so with the search for "Nowak 1" still active, storedPerson could probably not find person 300 and would return an empty list. The test therefore checks the filter first and switches it off just before rereading. Otherwise the row would fail because of the test and not because of the operation.

For a skipped person, the outcome is Skipped and skipText holds something other than its default of -1. I do not compare the exact text slot, because its number is a detail of the text table. What matters more is that no frame goes to the port and that no journal file appears. I also expect no message box, since the reason is returned to the caller.

The lost link fits into lostLinkStoresNothing as another row. If I only added the name "Queued card" to the data, the present branches would send it to configCard, because everything that is neither Program nor Remove permissions ends there. So the operation gets its own branch. With the port closed in the second pause, two writes have gone out and the outcome must be NotWritten.

That test also compares the exact message box. The header says of a refused queued card that the operator has been told, but it does not say so for NotWritten. I therefore keep the box check as it is for the three existing operations and check the outcome for the queued one. The checks that follow, on the hidden dialog, the gauge, the current person and the journal, apply to all four operations.

In unwritableJournalRefusesTheCard the queued operation joins the list, so it runs with a folder in the journal's place, with a full disk and with a journal that cannot be read. Its outcome must be Refused. The shared checks after it should hold unchanged, because the refusal most likely comes from the same refusalForCard question that the journal offers to card operations.

The audit test gets three queued rows: one with everything writable, one with a folder in the audit's place, and one with a full journal and a spool. The header says that a queued card is recorded as Program does, so the expectations of the Program rows carry over, including the operation name in the journal line. Here too the present else branch would call configCard, so a separate branch is needed.

The spool also deserves a test of its own, because spooledIn belongs to QueuedWrite and the audit rows do not look at it. With every step on cards.log failing with ENOSPC, the card must still count as Written with seven frames sent, spooledIn must name cards-unsent.log, and one line must be waiting. Once the old hook is back, flushSpool must empty the spool and the journal must contain the line for person 300 with duplicate 4.

I considered writing separate queued versions of the lost link, journal and audit tests. That would repeat their setup and let the copies drift apart, while extra rows hold the queued write to the same checks. Only its own rules and the returned spool file need new slots. I leave out what a queued person whose group opens no door leads to, because the interface does not settle whether the operator is asked.

@@ -87,6 +87,17 @@
         p.setInteger(QStringLiteral("INDEX"), index);
         p.setText(QStringLiteral("INFO"), info);
         p.post();
+    }
+    // A person added by addPerson as a queue holds it: NAME is the family name and SURNAME the
+    // first name, the way the audit names a person.
+    static PersonCards::Queued queued(qint64 number, const QString& group = QStringLiteral("Staff"))
+    {
+        PersonCards::Queued q;
+        q.number = number;
+        q.familyName = QStringLiteral("Nowak %1").arg(number);
+        q.firstName = QStringLiteral("Anna");
+        q.group = group;
+        return q;
     }
     // Appends and posts one reader; the configuration-card tests set PROX and EMULACJA together
     // from one flag.
@@ -440,6 +451,107 @@
         QCOMPARE(r.storedPerson(41), (QVariantList{qint64(3), QStringLiteral("note")}));
     }
 
+    // The table holds person 300 as "Nowak 300" in group Staff with INDEX 4. A row gives the family
+    // name and group the person was queued under, a search on NAME (empty: none), the duplicate
+    // box, and whether the card is written or skipped.
+    void queuedCard_data()
+    {
+        QTest::addColumn<QString>("familyName");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("duplicate");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("as queued") << "Nowak 300" << "Staff" << "" << false << true;
+        QTest::newRow("hidden by the search") << "Nowak 300" << "Staff" << "Nowak 1" << false << true;
+        // The box belongs to Program: the stored INDEX goes on the card unraised.
+        QTest::newRow("duplicate box ticked") << "Nowak 300" << "Staff" << "" << true << true;
+        QTest::newRow("another name since") << "Nowak 299" << "Staff" << "" << false << false;
+        QTest::newRow("another group since") << "Nowak 300" << "Night shift" << "" << false << false;
+    }
+    // A queued card is written only for the person queued, and leaves the page as it was.
+    void queuedCard()
+    {
+        QFETCH(QString, familyName);
+        QFETCH(QString, group);
+        QFETCH(QString, search);
+        QFETCH(bool, duplicate);
+        QFETCH(bool, written);
+        Rig r;
+        r.addGroup(QStringLiteral("Staff"), {1});
+        r.addGroup(QStringLiteral("Everyone"), {1, 9, 17, 96});
+        r.addPerson(1, QStringLiteral("Staff"), 0);
+        r.addPerson(300, QStringLiteral("Staff"), 4, QStringLiteral("note"));
+        if (!search.isEmpty()) {
+            r.ui.ui.CheckBox2->setChecked(true);
+            r.tables.persons.setPrefixFilter(QStringLiteral("NAME"), search);
+            r.tables.persons.setFilterActive(true);
+        }
+        r.tables.persons.first();
+        // The current group opens more doors than Staff: it must not leak.
+        r.tables.groups.locate(QStringLiteral("NAME"), QStringLiteral("Everyone"), Qt::CaseSensitive);
+        r.ui.ui.CBox2->setChecked(duplicate);
+
+        PersonCards::Queued person = r.queued(300, group);
+        person.familyName = familyName;
+        const PersonCards::QueuedWrite write = r.persons.programQueued(person);
+
+        QCOMPARE(write.outcome, written ? PersonCards::QueuedWrite::Written : PersonCards::QueuedWrite::Skipped);
+        QCOMPARE(shownMessages(), QStringList());
+        // The cursor, the box and the search are the operator's.
+        QCOMPARE(r.tables.persons.asInteger(QStringLiteral("NUMBER")), 1);
+        QCOMPARE(r.ui.ui.CBox2->isChecked(), duplicate);
+        QCOMPARE(r.tables.persons.filterActive(), !search.isEmpty());
+        // locate() sees only visible records, so the search goes before the person is reread.
+        r.tables.persons.setFilterActive(false);
+        QCOMPARE(r.storedPerson(300), (QVariantList{qint64(4), QStringLiteral("note")}));
+
+        cards::CardIdentity id;
+        QByteArray data;
+        QCOMPARE(r.cardSent(&id, &data), written);
+        if (!written) {
+            QVERIFY(write.skipText != -1);
+            QVERIFY(r.port.writes.isEmpty());
+            QVERIFY(!QFile::exists(r.journal.path()));
+            return;
+        }
+        QCOMPARE(id.personNumber, 300);
+        QCOMPARE(id.systemCode, System);
+        QCOMPARE(id.duplicateIndex, 4);
+        QCOMPARE(data.toHex().toUpper(), QByteArray("80000025000000A5000000A5000000A5"));
+        // The caller is given the identifier that went on the card.
+        QCOMPARE(cards::printedNumber(write.id).decimal32,
+                 cards::printedNumber(*cards::identifierOf(System, 300, 4)).decimal32);
+        QCOMPARE(r.journalLines().value(1).mid(2, 6),
+                 (QStringList{QStringLiteral("Program"), QStringLiteral("300"), QString::number(System),
+                              QStringLiteral("4"), QStringLiteral("Staff"),
+                              QStringLiteral("80000025000000A5000000A5000000A5")}));
+    }
+
+    // The journal fails after the card is written: the card stands, the caller learns which file
+    // holds its line, and the line reaches the journal once that takes lines again.
+    void queuedCardWaitsInTheSpool()
+    {
+        Rig r;
+        r.addGroup(QStringLiteral("Staff"), {1});
+        r.addPerson(300, QStringLiteral("Staff"), 4);
+        r.tables.persons.first();
+        r.journal.setSpool(QDir(r.tables.dir.path()).filePath(QStringLiteral("cards-unsent.log")));
+        const filesync::Hook before = filesync::setHook([](const filesync::Step& step) {
+            return step.path.endsWith(CardJournal::FileName) ? (errno = ENOSPC, -1) : 0;
+        });
+        const PersonCards::QueuedWrite write = r.persons.programQueued(r.queued(300));
+        filesync::setHook(before);
+
+        QCOMPARE(write.outcome, PersonCards::QueuedWrite::Written);
+        QCOMPARE(r.port.sent().size(), 7);
+        QCOMPARE(QFileInfo(write.spooledIn).fileName(), QStringLiteral("cards-unsent.log"));
+        QCOMPARE(r.journal.spooledLines(), 1);
+        QString error;
+        QVERIFY2(r.journal.flushSpool(&error), qPrintable(error));
+        QCOMPARE(r.journal.spooledLines(), 0);
+        QVERIFY(readFile(r.journal.path()).contains("\tProgram\t300\t123456\t4\tStaff\t"));
+    }
+
     // The adapter is pulled after the second block: the rest of the card never
     // reaches the programmer, so nothing may be stored or logged as written.
     void lostLinkStoresNothing_data()
@@ -448,8 +560,9 @@
         QTest::newRow("Program") << "Program";
         QTest::newRow("Remove permissions") << "Remove permissions";
         QTest::newRow("Configuration card") << "Configuration card";
-    }
-    // Runs each of the three writing operations with the port closed in mid-card and checks that
+        QTest::newRow("Queued card") << "Queued card";
+    }
+    // Runs each of the four writing operations with the port closed in mid-card and checks that
     // the half-written card leaves no trace.
     void lostLinkStoresNothing()
     {
@@ -468,17 +581,25 @@
                 r.port.close();
         };
 
+        PersonCards::QueuedWrite write;
         if (operation == QLatin1String("Program"))
             r.program();
         else if (operation == QLatin1String("Remove permissions"))
             r.persons.Button3Click();
+        else if (operation == QLatin1String("Queued card"))
+            write = r.persons.programQueued(r.queued(8));
         else
             r.configCard();
 
         QCOMPARE(r.port.writes.size(), 2);
-        QCOMPARE(shownMessages(), QStringList{QStringLiteral("The connection to the programmer was lost during the "
-                                                             "write. The card is not written and nothing was "
-                                                             "stored.|Card not written")});
+        // A queued write reports the loss to its caller in the outcome.
+        if (operation == QLatin1String("Queued card"))
+            QCOMPARE(write.outcome, PersonCards::QueuedWrite::NotWritten);
+        else
+            QCOMPARE(shownMessages(),
+                     QStringList{QStringLiteral("The connection to the programmer was lost during the "
+                                                "write. The card is not written and nothing was "
+                                                "stored.|Card not written")});
         // The transmit dialog is gone and its gauge back at 0.
         QCOMPARE(r.view.calls.last(), QStringLiteral("hide"));
         // Both the last view call and the gauge are checked so a later transfer starts from an
@@ -842,6 +963,11 @@
         QTest::newRow("Program, the journal full, a spool")
             << "Program" << true << "cards.log spool" << "cards-unsent.log";
         QTest::newRow("Program, the journal and the audit full") << "Program" << true << "cards.log audit.log" << "";
+        // A queued card is recorded as Program records its own.
+        QTest::newRow("Queued card") << "Queued card" << true << "" << "cards.log";
+        QTest::newRow("Queued card, a folder in the audit's place") << "Queued card" << false << "" << "";
+        QTest::newRow("Queued card, the journal full, a spool")
+            << "Queued card" << true << "cards.log spool" << "cards-unsent.log";
     }
     // Wires a real audit log and table watch into the journal, then makes the audit or individual
     // files fail per row.
@@ -883,6 +1009,8 @@
             QVERIFY(QDir(r.tables.dir.path()).mkdir(audit::FileName));
         if (operation == "Program")
             r.program();
+        else if (operation == "Queued card")
+            r.persons.programQueued(r.queued(12));
         else
             r.configCard();
         // The old hook goes back before any check, so failures cannot reach later files.
@@ -935,7 +1063,7 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("cause");
-        for (const char* operation : {"Program", "Remove permissions", "Configuration card"}) {
+        for (const char* operation : {"Program", "Remove permissions", "Configuration card", "Queued card"}) {
             QTest::addRow("%s, a folder in its place", operation) << operation << "folder";
             QTest::addRow("%s, disk full", operation) << operation << "full";
             QTest::addRow("%s, written to but not read", operation) << operation << "write only";
@@ -976,6 +1104,8 @@
                 QSKIP("this account cannot be made to respect file modes");
             if (operation == "Program")
                 r.program();
+            else if (operation == "Queued card")
+                QCOMPARE(r.persons.programQueued(r.queued(12)).outcome, PersonCards::QueuedWrite::Refused);
             else if (operation == "Remove permissions")
                 r.persons.Button3Click();
             else
